When the text insertion benchmark cannot complete a round, its error often blames the wrong thing. If xdotool is missing, for example, the run reports that AT-SPI did not deliver the exact text. A failed desktop start does not say which part failed. An AT-SPI time may also come from a silent fallback to the clipboard. A failing run should stop at the first failed round and report the way, the round and the problem. The AT-SPI and paste times should count only when the text took that route. Successful runs keep their counters.

The benchmark collects one vector of times per way and leaves the round loop with a plain `break` whenever a step cannot go on. That `break` carries no information. It can mean that the line edit never got the focus, that xdotool could not be run, or that xdotool exited with an error. After the loop, the code has to guess what happened from the lengths and signs of the vectors.

The guess goes wrong because `failed` treats any vector shorter than `kRounds` as a failure of that way, and the ways are checked in a fixed order with AT-SPI first. Any `break` during the first round leaves all three vectors short, so AT-SPI always takes the blame. The same holds for a `break` in the second round.

Take a machine without xdotool. In the first round `atspi` gets one time, `paste` gets one time, and then `waitForFinished` returns false and the loop ends. `atspi.size()` is 1, which is less than the 3 of `kRounds`, so the error reads "AT-SPI did not deliver the exact text", although AT-SPI delivered it. With the new lines, the problem is recorded where it occurs, and the error starts with "xdotool, round 1: " followed by the text of `errorString()`.

Even when xdotool is the first way found short, the message is wrong for it. The benchmark deliberately tolerates characters that xdotool loses and counts them in `xdotoolErrors`, so failing to deliver the exact text is never the reason why an xdotool round is rejected. The real reasons are a missing focus, a process that did not start or finish, and a nonzero exit code.

The second weakness is the sentinel. `time` returns -1 when the text never appears, the value is pushed like any other time, and the remaining steps and rounds still run. A way that does not work at all therefore costs up to `kTimeoutMs`, one minute, in each of the three rounds, before the run is rejected anyway. Since a single negative time already condemns the run, nothing useful comes from continuing. I make `time` return an optional and stop at the first round that fails.

Take a paste that does nothing in the second round, so the line stays empty. Today -1 goes into `paste`, the loop continues with xdotool and a third round, and the final text is "the paste did not deliver the exact text". With the new lines the run ends right there with "the paste, round 2: the line was still 500 edits away from the text", because 500 characters are missing from an empty line. If only an emoji or two were lost, that number would be small, which points to a different kind of fault.

There is also a doubt about the successful numbers. `TextInserter::insert` uses the first way that works, and the clipboard paste is its last resort after the accessible elements. The present lines only compare the text in the field, so a fallback would be recorded as an AT-SPI time, and both `atspi_ms` and the ratio built on it would describe a paste. For a benchmark that exists to compare these ways, that is worse than an error.

The clipboard port offers what I need to tell the two apart, since `changeCount()` changes whenever the clipboard's content does. I read it just before the clock starts and again once the text has arrived. An accessible round must leave it alone and a paste round must change it. Both reads are outside the interval that `time` measures, so they do not affect the result. I considered checking `target->focusedElement` instead, but that only shows that an element was captured, not that writing to it worked.

This check depends on no late clipboard activity falling into an AT-SPI round. The paste puts the clipboard's earlier content back afterwards, and the loop already pumps events for 2000 ms for that purpose, with the xdotool round following before the next AT-SPI round. I keep that wait where it is. The order of the three ways within a round also stays, as does the reset at the start of each round.

For the structure, I put the times and the problem of one way into a small `Way` struct. Its `fail` builds the message from the name, the round and the cause, and returns false so that a caller can record the problem and leave in one statement. The round number is the number of times collected so far plus one, which is correct because every successful round adds exactly one time and the first failure ends the loop. The simpler alternative, calling `SkipWithError` at each `break`, would repeat the message building at every step and still need a way out of two nested loops.

The AT-SPI and paste rounds are the same sequence with a different accessibility setting, so they share `insertRound`. The xdotool round stays separate in `typeRound`, because it is timed to the end of the process instead of the arrival of the text, and because wrong characters are a result there. The UTF-8 conversion stays before the clock starts, as it is today, so that the insertion times remain comparable with earlier ones.

The start of the desktop has the same flaw on a smaller scale. Three conditions are joined with `&&`, and any of them leads to "no desktop". I let `start` return the problem as a string, empty when everything is ready, and place it in the existing message. The advice to run under `scripts/with-headless-services` remains, since it is still the most likely remedy.

For xdotool I rely on `waitForFinished` and `errorString()` alone. A separate `waitForStarted` would add a step without telling more, because `waitForFinished` also returns false for a process that could not start, and `errorString()` then describes that case as well as a timeout. The nonzero exit keeps its own message with the exit code.

Because this is a benchmark, the useful checks are on its outcomes. A healthy run has to report the same six counters, each a median over three rounds or a ratio of two such medians. A run with xdotool off the `PATH` has to name xdotool and round 1, and a run without a window manager has to say so. It is also worth forcing the accessible write to fail once, to confirm that the fallback now appears as an error and not as an AT-SPI time. Anything that matches the old error texts would need adjusting, though such a consumer is probably rare for a benchmark.

@@ -3,11 +3,15 @@
 // and typed by `xdotool type` at its default delay, in the same run. The first
 // two are timed from the call to the exact text being in the field, xdotool to
 // the end of its typing (with the characters it got wrong counted); medians of
-// a few rounds and the ratios are reported. Needs the headless services.
+// a few rounds and the ratios are reported. The first round that goes wrong
+// ends the run with an error that names the way, the round and the problem.
+// Needs the headless services.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
 
 constexpr int kRounds = 3;
 constexpr int kTimeoutMs = 60000;
+constexpr const char* kNoFocus = "the line edit did not get the focus";
 
 // 500 code points, each one character: precomposed accents and single-scalar emoji.
 QString mixedText() {
@@ -47,11 +52,26 @@
     return values[values.size() / 2];
 }
 
+// One way of inserting: the milliseconds of its rounds so far, and what went
+// wrong in the round after them (empty while nothing did).
+struct Way {
+    std::string name;
+    std::vector<double> times = {};
+    std::string problem = {};
+
+    // Notes the problem of the current round; always false.
+    bool fail(const std::string& what) {
+        problem = name + ", round " + std::to_string(times.size() + 1) + ": " + what;
+        return false;
+    }
+};
+
 struct Desktop {
     test::WindowManager windowManager;
     test::TargetWindow window{WISTREL_TARGET_WINDOW};
 
-    bool start() {
+    // What kept the desktop from getting ready; empty when it is.
+    std::string start() {
         Platform platform;
         platform.mainExecutor = std::make_shared<QtMainExecutor>(QCoreApplication::instance());
         platform.workspace = std::make_shared<X11Workspace>();
@@ -59,7 +79,10 @@
         platform.pasteboard = std::make_shared<QtPasteboard>();
         platform.keys = std::make_shared<XTestKeySynthesizer>();
         Platform::install(platform);
-        return windowManager.start() && window.start() && focusLine(true);
+        if (!windowManager.start()) return "the window manager did not start";
+        if (!window.start()) return "the target window did not start";
+        if (!focusLine(true)) return kNoFocus;
+        return {};
     }
 
     ~Desktop() {
@@ -80,14 +103,58 @@
             10000);
     }
 
-    // Milliseconds from the start of `insert` until the line holds `text`; a
-    // negative value when it never did.
-    double time(const QString& text, const std::function<void()>& insert) {
+    // Milliseconds from the start of `insert` until the line holds `text`;
+    // none when it never did.
+    std::optional<double> time(const QString& text, const std::function<void()>& insert) {
         QElapsedTimer clock;
         clock.start();
         insert();
-        if (!pumpUntil([&] { return window.text("line") == text; }, kTimeoutMs)) return -1;
+        if (!pumpUntil([&] { return window.text("line") == text; }, kTimeoutMs)) return std::nullopt;
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+
+    // How many edits the line is away from `text`.
+    std::int64_t editsFrom(const QString& text) {
+        return CorrectionText::levenshteinDistance(window.text("line").toStdString(), text.toStdString());
+    }
+
+    // A round through TextInserter: AT-SPI when `accessible`, else the paste.
+    // False when it went wrong, with the problem noted in `way`.
+    bool insertRound(Way& way, const QString& text, bool accessible) {
+        if (!focusLine(accessible)) return way.fail(kNoFocus);
+        const std::string utf8 = text.toStdString();
+        const auto target = TextInserter::captureCurrentTarget();
+        const auto clipboardBefore = Platform::current().pasteboard->changeCount();
+        const auto ms = time(text, [&] { TextInserter::insert(utf8, target); });
+        if (!ms) {
+            return way.fail("the line was still " + std::to_string(editsFrom(text)) + " edits away from the text");
+        }
+        // The inserter falls back to the paste silently; only the paste
+        // touches the clipboard.
+        const bool pasted = Platform::current().pasteboard->changeCount() != clipboardBefore;
+        if (pasted == accessible) {
+            return way.fail(pasted ? "the text went through the clipboard" : "the text bypassed the clipboard");
+        }
+        way.times.push_back(*ms);
+        return true;
+    }
+
+    // A round of `xdotool type`. It types what the key map lacks through a
+    // remapped spare key, and the target may read a key before its map is
+    // updated, so it can lose characters: timed until it is done, its errors
+    // counted. False when it went wrong, with the problem noted in `way`.
+    bool typeRound(Way& way, std::vector<double>& errors, const QString& text) {
+        if (!focusLine(true)) return way.fail(kNoFocus);
+        QElapsedTimer clock;
+        clock.start();
+        QProcess typing;
+        typing.start("xdotool", {"type", "--", text});
+        if (!typing.waitForFinished(kTimeoutMs)) return way.fail(typing.errorString().toStdString());
+        if (typing.exitCode() != 0) return way.fail("exited with code " + std::to_string(typing.exitCode()));
+        way.times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        pumpUntil([&] { return window.text("line") == text; }, 1000);
+        errors.push_back(static_cast<double>(editsFrom(text)));
+        return true;
     }
 };
 
@@ -97,50 +164,29 @@
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     Desktop desktop;
-    if (!desktop.start()) {
-        state.SkipWithError("no desktop: run under scripts/with-headless-services");
+    if (const std::string problem = desktop.start(); !problem.empty()) {
+        state.SkipWithError(("no desktop, " + problem + ": run under scripts/with-headless-services").c_str());
         return;
     }
     const QString text = mixedText();
-    const std::string utf8 = text.toStdString();
-    std::vector<double> atspi, paste, xdotool, xdotoolErrors;
+    Way atspi{"AT-SPI"}, paste{"the paste"}, xdotool{"xdotool"};
+    std::vector<double> xdotoolErrors;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             TextInserter::resetForTesting();
-            if (!desktop.focusLine(true)) break;
-            const auto target = TextInserter::captureCurrentTarget();
-            atspi.push_back(desktop.time(text, [&] { TextInserter::insert(utf8, target); }));
-
-            if (!desktop.focusLine(false)) break;
-            const auto pasteTarget = TextInserter::captureCurrentTarget();
-            paste.push_back(desktop.time(text, [&] { TextInserter::insert(utf8, pasteTarget); }));
+            if (!desktop.insertRound(atspi, text, true)) break;
+            if (!desktop.insertRound(paste, text, false)) break;
             pumpFor(2000);  // the clipboard's earlier content comes back
-
-            // xdotool types what the key map lacks through a remapped spare key,
-            // and the target may read a key before its map is updated, so it
-            // can lose characters: timed until it is done, its errors counted.
-            if (!desktop.focusLine(true)) break;
-            QElapsedTimer clock;
-            clock.start();
-            QProcess typing;
-            typing.start("xdotool", {"type", "--", text});
-            if (!typing.waitForFinished(kTimeoutMs) || typing.exitCode() != 0) break;
-            xdotool.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            pumpUntil([&] { return desktop.window.text("line") == text; }, 1000);
-            xdotoolErrors.push_back(static_cast<double>(
-                CorrectionText::levenshteinDistance(desktop.window.text("line").toStdString(), utf8)));
-        }
-    }
-    const auto failed = [](const std::vector<double>& v) {
-        return v.size() < kRounds || std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0; });
-    };
-    for (const auto& [way, times] : {std::pair{"AT-SPI", &atspi}, {"the paste", &paste}, {"xdotool", &xdotool}}) {
-        if (failed(*times)) {
-            state.SkipWithError((std::string(way) + " did not deliver the exact text").c_str());
+            if (!desktop.typeRound(xdotool, xdotoolErrors, text)) break;
+        }
+    }
+    for (const Way* way : {&atspi, &paste, &xdotool}) {
+        if (!way->problem.empty()) {
+            state.SkipWithError(way->problem.c_str());
             return;
         }
     }
-    const double a = median(atspi), p = median(paste), x = median(xdotool);
+    const double a = median(atspi.times), p = median(paste.times), x = median(xdotool.times);
     state.counters["atspi_ms"] = a;
     state.counters["paste_ms"] = p;
     state.counters["xdotool_ms"] = x;
